The meter tests repeat their set-up. The expression that loads the built-in level strip and converts it to RGB32 is written out in four places. The `HandDrivenMeter` and `QuietMeter` fixtures also declare the same five inputs, with the same starting values, and wire them to their animation in the same way. A change to what a meter frame reads therefore has to be made twice, and the two fixtures can drift apart unnoticed. Please have the strip loading and the hand-driven inputs each stated once, with every existing test and check kept as it is.

The expression `QImage(kLevel3Resource).convertToFormat(QImage::Format_RGB32)` appears four times: in the test that looks at the red top segment, in the `SetUp` of `HandDrivenMeter`, in the `SetUp` of `QuietMeter`, and in the test that minimises or hides the window. The conversion matters, because the compose functions and `MeterInputs` both expect a strip in RGB32. A reader who meets the bare expression has to work out each time that it means the default theme's strip in the format the meter needs.

The larger repetition is in the two fixtures. `HandDrivenMeter` and `QuietMeter` each declare `ring_`, `paused_`, `suspended_`, `strip_` and `peaks_`, with the same types and the same starting values. Each then passes the addresses of these five members to its `MeterAnimation` in the same positional order. The real differences are that `HandDrivenMeter` owns a `box_` without a parent, while `QuietMeter` has a window and a `box_` that is a child of it, and that each steps its frames with its own helper.

That positional list is the part I least want to keep twice. `MeterInputs` has `paused` and `display_suspended` next to each other, and both are pointers to `const std::atomic<bool>`. Swapping them in one fixture would compile without complaint and would give that fixture a different meter from the other one. With the list written once, both fixtures get the same wiring by construction.

For the strip I add a small free function, `BuiltInStrip()`, beside the other image helpers near the top. For the inputs I add a base fixture, `HandDrivenInputs`, which holds the five members and offers `InputsFor(box)`, returning the `MeterInputs` for an animation that draws into the given box. Both existing fixtures derive from it and keep only what is their own. The member names do not change, so test bodies that set `ring_.LevelLeft` or `peaks_` read exactly as before.

I considered a plain struct held as a member instead of a base class. It would share the declarations equally well, but every test body would then have to write something like `inputs_.ring` where it now writes `ring_`, which spreads the change over tests that have no problem. Deriving `QuietMeter` from `HandDrivenMeter` would avoid the extra class, but `QuietMeter` would then inherit a parentless `box_` and an animation bound to it, neither of which it wants. A common base holding only the inputs fits both.

Construction order needs a check, because the animation receives pointers to the inputs. The base class is fully constructed before any member of the derived class, so `ring_`, `strip_` and the rest exist when `animation_{InputsFor(&box_)}` runs. `box_` is still declared before `animation_` in both fixtures, so its address or pointer value is ready too. Destruction runs in reverse, which means the animation goes before the inputs it points to, as the comment on `MeterInputs` requires.

One detail of timing does move. Today `strip_` is a null `QImage` when a `HandDrivenMeter` is constructed, and `SetUp` then assigns the converted bitmap. With the initialiser `strip_ = BuiltInStrip()`, the member already holds the 60 x 145 image before the animation is built. The test body starts after both steps, so it sees the same strip either way. The fixtures already create widgets while they are being constructed, so the application object must exist by then, and loading a bitmap at that point asks for nothing new.

The wiring gives the same values for a concrete case. In `QuietMeter` the current braces fill the first six fields of `MeterInputs` with `&ring_`, `&paused_`, `&suspended_`, `&strip_`, `&peaks_` and `box_`, and leave `playing` at its default of `nullptr`, which counts as playing. `InputsFor(box_)` fills the same six fields in the same order and also leaves `playing` at `nullptr`. In `HandDrivenMeter` the only difference is that the sixth value is `&box_`, both now and afterwards.

`strip_` has to stay an ordinary mutable member and not become a constant, because a test of a theme's new strip needs to replace it between frames. `HandDrivenMeter` no longer needs a `SetUp`, since loading the strip was all it did. `QuietMeter` keeps its own, which still resizes and shows the window and waits until it is exposed. The window test that passes the strip to `MeterOnWindow` only calls `BuiltInStrip()` instead. I leave `MeterOnWindow` itself alone, because it drives a `LevelMeter`, which ignores `sources.box` and makes its own box.

No new test is called for, since the behaviour under test does not change and the existing cases exercise the shared set-up directly. The assertion that the built-in strip measures 60 x 145 stays, and it now checks the very function that both fixtures take their strip from. Every expectation keeps its current value, so a failure after this would point to a mistake in the shared set-up.

@@ -31,6 +31,11 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) strip.setPixel(x, y, kColumnColours[x / 10 % 6]);
     return strip;
+}
+
+// The default theme's level strip, in the format the meter composes from.
+QImage BuiltInStrip() {
+    return QImage(kLevel3Resource).convertToFormat(QImage::Format_RGB32);
 }
 
 // Which strip column (0..5) every shown row of `column` came from, top to bottom.
@@ -80,7 +85,7 @@
 }
 
 TEST(MeterColumns, BuiltInStripShowsTheRedTopSegmentAtFullScale) {
-    const QImage strip = QImage(kLevel3Resource).convertToFormat(QImage::Format_RGB32);
+    const QImage strip = BuiltInStrip();
     ASSERT_EQ(QSize(60, 145), strip.size());
     MeterChannel full;
     full.shown = 48;
@@ -147,21 +152,29 @@
     EXPECT_EQ(145 - 30, one_up.end);
 }
 
-// Meter frames driven by hand.
-class HandDrivenMeter : public ::testing::Test {
+// What the frames of a meter driven by hand read, for the test to set: at first
+// the built-in strip with peaks on, neither paused nor suspended.
+class HandDrivenInputs : public ::testing::Test {
 protected:
-    void SetUp() override {
-        strip_ = QImage(kLevel3Resource).convertToFormat(QImage::Format_RGB32);
-    }
-    void FrameShown() { animation_.Frame(); }
+    // The inputs of an animation that draws into `box`.
+    MeterInputs InputsFor(MeterPaintBox* box) {
+        return {&ring_, &paused_, &suspended_, &strip_, &peaks_, box};
+    }
 
     LevelRing ring_;
     std::atomic<bool> paused_{false};
     std::atomic<bool> suspended_{false};
-    QImage strip_;
+    QImage strip_ = BuiltInStrip();
     bool peaks_ = true;
+};
+
+// Meter frames driven by hand.
+class HandDrivenMeter : public HandDrivenInputs {
+protected:
+    void FrameShown() { animation_.Frame(); }
+
     MeterPaintBox box_{nullptr};
-    MeterAnimation animation_{{&ring_, &paused_, &suspended_, &strip_, &peaks_, &box_}};
+    MeterAnimation animation_{InputsFor(&box_)};
 };
 
 bool ShowsOnlyBackground(const QImage& column) {
@@ -261,10 +274,9 @@
 };
 
 // A meter on a window that can be seen, driven by hand.
-class QuietMeter : public ::testing::Test {
+class QuietMeter : public HandDrivenInputs {
 protected:
     void SetUp() override {
-        strip_ = QImage(kLevel3Resource).convertToFormat(QImage::Format_RGB32);
         window_.resize(60, 160);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -276,14 +288,9 @@
         }
     }
 
-    LevelRing ring_;
-    std::atomic<bool> paused_{false};
-    std::atomic<bool> suspended_{false};
-    QImage strip_;
-    bool peaks_ = true;
     QWidget window_;
     MeterPaintBox* box_ = new MeterPaintBox(&window_);
-    MeterAnimation animation_{{&ring_, &paused_, &suspended_, &strip_, &peaks_, box_}};
+    MeterAnimation animation_{InputsFor(box_)};
 };
 
 TEST_F(QuietMeter, SteadyLevelsPaintNothingAndAChangePaintsOnlyItsColumnRows) {
@@ -368,7 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeterOnWindow on(QImage(kLevel3Resource).convertToFormat(QImage::Format_RGB32), true);
+        MeterOnWindow on(BuiltInStrip(), true);
         LevelMeter& meter = on.meter;
         on.ring.LevelLeft = 40;
         const QImage empty = NewMeterColumn();
